The AuthGuard tests mostly admit one node at a time, although a publish settles its recipients as a list through `retain_admitted`. List admission needs the same scrutiny as `admit`: on a fresh guard, after a revoke, and between two names that share a channel hash, including when the exact entry comes back. Long lists with repeated nodes should be covered, and so should lists admitted while another thread allows and revokes a colliding name. The existing list comparison should also notice if both ways of admitting fail to restore an exact entry. AuthGuard itself stays as it is.

The publish path uses `retain_admitted`: it takes the whole recipient list, keeps the admitted nodes in order, and has the same effects as `admit` on each node, under one shared lock. The fresh-guard, revoke and colliding-name tests ask only `admit`, `is_authorized_full`, `has_exact` and the filter bits. A mistake confined to the list path would therefore pass through those three scenarios unnoticed. I want each of them to put the same question to a list as well.

The existing comparison between `batch` and `single` has a weakness of its own. Its last check is that `batch.has_exact(n, hash)` equals `single.has_exact(n, hash)` for every node. Equality says that the two paths agree, but not that either is right. If neither path restored a missing exact entry, both sides would be false and the check would still pass.

Node 2 is the one that matters there, because its exact entry should be missing until a list for `a` is admitted. With both guards failing to restore it, the present check compares false with false and succeeds. I add the expectation that `batch.has_exact(2, hash)` equals `c.channel == a`. In that faulty situation it compares false with true for the channel `a` and fails. For the other channels it requires that the entry stays absent.

For the list questions I need a small helper next to `admit` and `bits`. `retain_admitted` changes its vector in place, so each direct use would need a named vector, a call and a comparison. `admit_list` takes the nodes by value and returns what is left, which lets an expectation fit on one line. An alias, `Nodes`, keeps the expected values short. I considered making the existing `admit` helper ask both ways at once, but either call can restore the exact entry, so the first would hide a failure of the second.

On a fresh guard I ask for a list that holds the same node twice and expect an empty result. I also expect `has_exact` to be false afterwards. The present test looks at the filter bits after a refusal but not at the exact set, so it would miss a refusal that leaves an exact entry behind. Placing that check after both kinds of admission covers both of them.

The revoke test has a natural place for a list. After `revoke_channel(7, "jobs")` the filter bits of the pair stay set, which the test already confirms, so the filter no longer turns the pair away and the full set has to. Asking for nodes 7 and 8 on "jobs" at that point must keep neither. The check that the exact entry is gone comes right after, so it now also shows that the refused list did not bring the entry back.

Colliding names are the delicate case, because the exact set is keyed by node and hash rather than by name. Today the test revokes `b` for node 42, sees `has_exact` turn false, admits 42 on `a` and sees it turn true. That shows the restoration through `admit` alone. I repeat the cycle with lists. After a second revoke of `b`, the list holding 42 must come back empty for `b` with the exact entry still absent. For `a` it must come back as 42 with the entry present.

Short lists say little about order or repetition, so I add a longer one. It runs from 599 down to 0 and then does so again, which gives 1200 entries. Multiples of 3 are allowed on `a` and multiples of 5 on `b`. The list for `a` should keep 400 entries, starting 597, 594, and the list for `b` should keep 240, starting 595, 590. The two runs put each repeat far from its first occurrence, so dropping duplicates or reordering the list would show. The second run allows every pair again, which does no harm because allowing a pair twice is meant to change nothing.

The same guard then serves a restoration on a larger scale. The 40 multiples of 15 are allowed on both names. Revoking `b` for them removes the exact entry that both names share, and I check that first, since otherwise the later check could pass without anything being restored. One list for `a` must still keep its 400 entries and must put all 40 exact entries back. An empty list and a name nobody was allowed on round this off, and both give an empty result.

The class is built around a shared lock and atomic filter words, yet these scenarios all run on a single thread. The contention worth testing is a colliding name that comes and goes while publishes continue. A second thread allows and revokes `b` for node 1, while the main thread admits lists on `a`. Nodes 1 and 2 stay allowed on `a` throughout, so the list 3, 2, 1 must always become 2, 1. Nodes 2 and 3 are never allowed on `b`, so their list for `b` must always be empty.

I avoid asserting anything about node 1 on `b`, or about its exact entry, while the writer runs, because either answer is correct at that moment. Only after the join do I expect `b` to refuse node 1, `a` to admit it, and the exact entry to be present. The expectations run on the main thread, and `EXPECT_EQ` does not leave the function on failure, so the thread is always joined. The test does not force any particular interleaving, but its expectations hold for all of them, so it should not be flaky.

All of this relies on the documented contract of `AuthGuard`, and no declaration has to change. The file needs `<thread>` for the writer, and I include `<vector>` because the new alias names it directly. Every current check stays in place with its meaning unchanged. The one point still to confirm is that the test target links thread support, which it probably does already, since the guard itself uses `std::shared_mutex`.

@@ -1,3 +1,6 @@
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mesh/auth_guard.hpp"
@@ -10,6 +13,14 @@
 
 bool admit(AuthGuard& g, std::uint64_t node, const std::string& name) {
     return g.admit(node, name, channel_hash(name));
+}
+
+using Nodes = std::vector<std::uint64_t>;
+
+// What is left of the list once a publish on the channel has admitted its recipients.
+Nodes admit_list(AuthGuard& g, Nodes nodes, const std::string& name) {
+    g.retain_admitted(name, channel_hash(name), nodes);
+    return nodes;
 }
 
 bool bits(const AuthGuard& g, std::uint64_t node, const std::string& name) {
@@ -42,6 +53,8 @@
             EXPECT_FALSE(admit(g, node, name));
             EXPECT_FALSE(g.is_authorized_full(node, name));
             EXPECT_FALSE(bits(g, node, name));
+            EXPECT_EQ(admit_list(g, {node, node}, name), Nodes{});
+            EXPECT_FALSE(g.has_exact(node, channel_hash(name)));  // a refusal leaves nothing behind
         }
     }
 }
@@ -59,6 +72,7 @@
     EXPECT_FALSE(admit(g, 7, "jobs"));
     EXPECT_FALSE(g.is_authorized_full(7, "jobs"));
     EXPECT_TRUE(bits(g, 7, "jobs"));  // never cleared
+    EXPECT_EQ(admit_list(g, {7, 8}, "jobs"), Nodes{});  // set bits alone admit nobody
     EXPECT_FALSE(g.has_exact(7, channel_hash("jobs")));
 
     g.revoke_channel(9, "never");  // a pair never allowed
@@ -84,6 +98,13 @@
     EXPECT_TRUE(g.is_authorized_full(42, a));
     EXPECT_TRUE(admit(g, 42, a));
     EXPECT_TRUE(g.has_exact(42, channel_hash(a)));
+
+    // The same through a list: one for B is refused and restores nothing, one for A restores it.
+    g.revoke_channel(42, b);
+    EXPECT_EQ(admit_list(g, {42}, b), Nodes{});
+    EXPECT_FALSE(g.has_exact(42, channel_hash(b)));
+    EXPECT_EQ(admit_list(g, {42}, a), Nodes{42});
+    EXPECT_TRUE(g.has_exact(42, channel_hash(b)));
     EXPECT_FALSE(admit(g, 42, b));
 }
 
@@ -118,5 +139,62 @@
             if (single.admit(n, c.channel, channel_hash(c.channel))) each.push_back(n);
         EXPECT_EQ(each, c.kept) << c.channel;
         for (auto n : nodes) EXPECT_EQ(batch.has_exact(n, hash), single.has_exact(n, hash)) << c.channel << " " << n;
-    }
-}
+        // Not merely alike: the missing entry of 2 is back after a list for A, and only then.
+        EXPECT_EQ(batch.has_exact(2, hash), c.channel == a) << c.channel;
+    }
+}
+
+TEST(AuthGuard, LongListsKeepOrderAndRepeats) {
+    const auto [a, b] = kiv::mesh::test::colliding_names();
+    AuthGuard g;
+    Nodes nodes, on_a, on_b;
+    // Descending, and the whole run twice, so that repeats lie far apart.
+    for (int run = 0; run < 2; ++run) {
+        for (std::uint64_t n = 600; n-- > 0;) {
+            nodes.push_back(n);
+            if (n % 3 == 0) {
+                g.allow_channel(n, a);
+                on_a.push_back(n);
+            }
+            if (n % 5 == 0) {
+                g.allow_channel(n, b);
+                on_b.push_back(n);
+            }
+        }
+    }
+    EXPECT_EQ(admit_list(g, nodes, a), on_a);
+    EXPECT_EQ(admit_list(g, nodes, b), on_b);
+    EXPECT_EQ(admit_list(g, nodes, "unknown"), Nodes{});
+    EXPECT_EQ(admit_list(g, {}, a), Nodes{});
+
+    // Nodes on both names lose the shared exact entry with B; one list for A restores them all.
+    for (std::uint64_t n = 0; n < 600; n += 15) {
+        g.revoke_channel(n, b);
+        EXPECT_FALSE(g.has_exact(n, channel_hash(a))) << n;
+    }
+    EXPECT_EQ(admit_list(g, nodes, a), on_a);
+    for (std::uint64_t n = 0; n < 600; n += 15) EXPECT_TRUE(g.has_exact(n, channel_hash(a))) << n;
+}
+
+// Pairs nobody touches get the same answer every time, whatever happens to a name that shares
+// their hash meanwhile.
+TEST(AuthGuard, ListsHoldWhileACollidingNameComesAndGoes) {
+    const auto [a, b] = kiv::mesh::test::colliding_names();
+    AuthGuard g;
+    g.allow_channel(1, a);
+    g.allow_channel(2, a);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            g.allow_channel(1, b);
+            g.revoke_channel(1, b);
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        EXPECT_EQ(admit_list(g, {3, 2, 1}, a), (Nodes{2, 1}));
+        EXPECT_EQ(admit_list(g, {3, 2}, b), Nodes{});
+    }
+    writer.join();
+    EXPECT_EQ(admit_list(g, {1}, b), Nodes{});
+    EXPECT_EQ(admit_list(g, {1}, a), Nodes{1});
+    EXPECT_TRUE(g.has_exact(1, channel_hash(a)));
+}
